An option group whose row anchors it to opposite window edges stretches with the window, but its option buttons do not follow. They keep the spacing of the designed size, so a widened or heightened group shows its options crowded into the top left corner beside empty space.

The options should share out the group's actual size, at 100 % and at the zoom steps. A group at its designed size should look as it does today, and one squeezed below that size should keep the designed spacing. A group box that a window supplies through its own Widget factory should be left to arrange its own contents when the zoom changes.

PlaceOptions computes the cell of each option from row.Place, the group's rectangle as designed, and scales it with ZoomLength. It never asks the box how large it is. It runs when MakeOptionGroup creates the group and again from ControlTable::SetZoom, and neither call depends on the window's size. The layout, however, stretches a control that is anchored to two opposite edges, so after such a stretch the box and its options disagree.

Take a group designed 210 pixels wide with two columns, at 100 %. The present lines give an itemWidth of (210 - 10) / 2 = 100, so the columns start at x = 8 and x = 108. If the window grows and the box becomes 410 pixels wide, nothing is computed again, and the right part of the box stays empty. With the box's real width the result is (410 - 10) / 2 = 200, and the second column starts at x = 208. The height behaves the same way: with three options per column, a topMargin of 14 and a height of 80, itemHeight is 20, and at a height of 140 it should be 40 instead of staying 20.

The options therefore have to be placed whenever the box changes its size. ControlTable::Apply would be the obvious hook, but it is defined inline in the header and only forwards to the layout. The box itself always learns of its resize, whoever causes it, so I make the option group a small QGroupBox subclass, OptionBox, whose resizeEvent places the options. It copies the column count and the designed size from the row instead of holding a reference, so it does not depend on how long the row lives. It also remembers the zoom, because a resize event does not carry it.

PlaceOptions then takes the columns and the designed size, and works with the box's size expanded to the zoomed designed size. The lower bound matters for two reasons. A box squeezed below its design keeps the spacing it has today, and so does a box that rounding at a zoom step leaves a pixel short. It also covers the moment inside ControlTable::SetZoom when the zoom is new but the box still has its old size. Going from 100 % to 125 %, the box is still 210 wide while the design is already 263, so the options are placed for 263 straight away.

Zooming out is the opposite case. The box is still 263 wide when the zoom returns to 100 %, so the options are briefly spaced for that width. Callers are expected to call Apply after SetZoom, and that resizes the box to 210, which triggers resizeEvent and brings itemWidth back to 100. If the size happens not to change, the options are already right for it.

A new child widget in Qt starts with a default size that has nothing to do with the row. For a small group, the expanded size would pick up that default until the first resize event. The OptionBox constructor therefore resizes to the designed size first, and the initial placement at kNoZoom comes out as it does now.

SetZoom has to reach the new class. OptionBox is local to this source file and has no Q_OBJECT, so qobject_cast cannot tell it apart from a plain QGroupBox, and I use dynamic_cast there. This has one visible consequence: a group box made by a row's own Widget factory no longer has its radio buttons rearranged by the row's Columns on a zoom change. I think that is right, since the row is meant to place and name such a widget, not to lay out its inside.

A test should show a window with a two-column group anchored left and right, widen it, and check that the second column moves and the options widen. It should also check vertical stretching, a return to the designed size, and a zoom in and out followed by Apply. The window must be shown, because Qt holds back resize events for hidden widgets until then. At a zoom step the box's edges are rounded separately, so the box can be a pixel wider than its scaled width; assertions there should compare against the box's real size.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -50,20 +51,25 @@
 }
 
 // Option buttons fill the group's columns top to bottom, then left to right,
-// below the group's title, at the zoom.
-void PlaceOptions(QGroupBox* box, const ControlRow& row, int zoom) {
+// below the group's title, at the zoom. designed is the group's size at 100 %;
+// a box stretched beyond it shares out its whole size.
+void PlaceOptions(QGroupBox* box, int columns, QSize designed, int zoom) {
   const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
   const int count = static_cast<int>(radios.size());
   // Ceiling division: 5 options in 2 columns give (5+1)/2 = 3 per column, so options 0–2 fill
-  // column 0 and 3–4 fill column 1. Columns must be at least 1 here, since it divides.
-  const int perColumn = (count + row.Columns - 1) / row.Columns;
+  // column 0 and 3–4 fill column 1. columns must be at least 1 here, since it divides.
+  const int perColumn = (count + columns - 1) / columns;
   // Keeps the group title clear by one line of the window font at this zoom, plus a pixel.
   const int topMargin = QFontMetrics(DefaultWindowFont(zoom)).height() + 1;
-  const int itemWidth = (ZoomLength(row.Place.width(), zoom) - ZoomLength(10, zoom)) / row.Columns;
+  // Never less than the designed size at the zoom, which the box reaches only
+  // after the zoom has changed.
+  const QSize size = box->size().expandedTo(
+      QSize(ZoomLength(designed.width(), zoom), ZoomLength(designed.height(), zoom)));
+  const int itemWidth = (size.width() - ZoomLength(10, zoom)) / columns;
   // With no options perColumn is 0, and std::max keeps this division at 1; the loop below then
   // never runs, so index / perColumn is never reached.
-  const int itemHeight = (ZoomLength(row.Place.height(), zoom) - topMargin - ZoomLength(6, zoom)) /
-                         std::max(perColumn, 1);
+  const int itemHeight =
+      (size.height() - topMargin - ZoomLength(6, zoom)) / std::max(perColumn, 1);
   // Option 4 with 3 per column lands in column 4/3 = 1 and row 4%3 = 1, i.e. x = 8 + itemWidth, y
   // = topMargin + itemHeight (both zoomed).
   for (int index = 0; index < count; ++index)
@@ -71,10 +77,36 @@
                                topMargin + (index % perColumn) * itemHeight, itemWidth, itemHeight);
 }
 
+// The box of an option group. It places its options again whenever its size changes, so that they
+// follow a box that its anchors stretch with the window.
+class OptionBox : public QGroupBox {
+ public:
+  OptionBox(const ControlRow& row, QWidget* window)
+      : QGroupBox(U(row.Caption), window), columns_(row.Columns), designed_(row.Place.size()) {
+    resize(designed_);  // instead of Qt's default size, which may be the larger one
+  }
+
+  void SetZoom(int percent) {
+    zoom_ = percent;
+    PlaceOptions(this, columns_, designed_, zoom_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QGroupBox::resizeEvent(event);
+    PlaceOptions(this, columns_, designed_, zoom_);
+  }
+
+ private:
+  int columns_;
+  QSize designed_;  // at 100 %
+  int zoom_ = kNoZoom;
+};
+
 // Hands back through buttons the QButtonGroup parented to the box. Each radio's id equals its item
 // index, which BindRadioGroup relies on when it compares ids with ItemIndex.
 QGroupBox* MakeOptionGroup(const ControlRow& row, QWidget* window, QButtonGroup*& buttons) {
-  auto* box = new QGroupBox(U(row.Caption), window);
+  auto* box = new OptionBox(row, window);
   buttons = new QButtonGroup(box);
   const int count = static_cast<int>(row.Items.size());
   for (int index = 0; index < count; ++index) {
@@ -83,8 +115,8 @@
     radio->setObjectName(QStringLiteral("%1Item%2").arg(QString::fromLatin1(row.Name)).arg(index));
     buttons->addButton(radio, index);
   }
-  // First placed unzoomed; SetZoom places the options again at each zoom step.
-  PlaceOptions(box, row, kNoZoom);
+  // First placed unzoomed; each zoom step and each resize places the options again.
+  box->SetZoom(kNoZoom);
   return box;
 }
 
@@ -248,7 +280,8 @@
       widget->setFont(QFont());
     if (auto* grid = qobject_cast<GridWidget*>(widget)) grid->SetZoom(percent);
     if (auto* button = qobject_cast<GlyphButton*>(widget)) button->SetZoom(percent);
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) PlaceOptions(box, row, percent);
+    // Only the table's own option groups: a window's own group box arranges its contents itself.
+    if (auto* box = dynamic_cast<OptionBox*>(widget)) box->SetZoom(percent);
   }
   // After the fonts change, so that FitLabels measures the texts in the new fonts.
   layout_.SetZoom(percent);
